The fault injection tests say little about the files a run manages to save while something else fails. On a nearly full disk, a PNG passes if its first bytes look right, so a picture cut off in the middle goes unnoticed. The renderer crash test saves nothing under out/ before the page dies. The out/ and log/ folders are blocked only together, so a fault in one that spoils the other would not show. Please cover these three situations, so that the promise that a file under its final name is complete is really tested.

The promise behind these tests is that a file which appears under its final name is complete, whatever goes wrong around it. The PDF check already takes this seriously, because it wants `%%EOF` within the last few bytes. The other saved files get less attention, and the gaps sit in three places: the PNG check on a nearly full disk, the renderer crash test, and the test with unwritable folders.

The PNG check is the clearest weakness. When out/s.png exists, the test compares `substr(1, 3)` with "PNG" and looks no further. A full disk typically produces a file whose beginning is fine and whose end is missing, and that is exactly the file this comparison accepts.

Take a file that holds the eight signature bytes, a header chunk and half of the image data. Today `substr(1, 3)` yields "PNG" and the check passes. A file of only the eight signature bytes passes as well. With `IsCompletePng`, the first file fails because its last twelve bytes are not the closing chunk, and the second fails because eight bytes are fewer than the twenty that the signature and the closing chunk need together.

Every valid PNG ends with the IEND chunk, which carries no data. Its bytes are therefore constant: four zero bytes of length, the name IEND and the fixed checksum AE 42 60 82. Comparing the end of the file with this constant needs no image library and no chunk walk. The literal contains zero bytes, so the string has to be built with its explicit length of 12; otherwise it would be empty. Decoding the picture would prove more, but it would bring a dependency into a test that only asks whether writing has finished.

The renderer crash test sets a token, sleeps and has its renderers killed. It checks the exit code, the log line, the tokens and config.ini, yet the script saves nothing, so the test cannot tell whether a crash harms earlier output. I want the script to save a PDF, a PNG and a small download before the sleep, and the test to inspect all three after the run has ended with its error.

Timing matters there. The log line for the sleep shows how far the script has advanced, but I do not want to assume that it also proves that every save has finished. The test therefore waits for each of the three final names before it kills the renderers. That makes the later expectation firm: the names were there before the crash, so the contents must be whole afterwards. Waiting for the name and checking the content only at the end also suits the promise, since the name itself is supposed to mean that the file is complete.

The printing test already contains such a wait, written as a loop of 600 steps of 50 milliseconds for the out folder, followed by an assertion. I would rather move it into a small helper, `WaitForFile`, than write a second copy. The limit stays at 600 steps of 50 milliseconds, and the printing test still asserts that the folder appeared. If a file never appears in the crash test, the assertion leaves the callback at the first missing name, so the waits for the others do not pile up.

The unwritable folder test blocks out/ and log/ at once, first with a plain file in the place of each folder and then with read-only mounts. With both blocked, nothing can show that the two faults are independent. If a failed log made the program give up its downloads, or a failed out/ stopped the log, the present expectations would still hold, because for out/ and log/ they demand only errors and untouched old content.

A table of cases fits better than separate tests, since the script, the settings and the end of the run are the same in all of them. Each of the two ways to block gets three cases: both folders, only out and only log. The cases with files in the way come first, so a user who may not mount still gets those three before the test skips. The price is six runs instead of two, which I accept because each script is short.

The expected errors have to follow the blocked folder. The PDF, PNG and download errors clearly belong to out/. I attribute the `TForm1` error to the log, because the printing test notes that out/ is made only just before the browser is asked to print, so a start-up error is unlikely to come from it. I cannot tell from these tests which folder the run summary goes to, so the `WriteRunSummary` error stays an expectation for the case with both folders blocked, where it is required today.

Where to look for an error also depends on the case. With log/ blocked, standard error is the only place, and the test keeps looking there alone, so the existing cases lose no strictness. With log/ working, an error may go to the log, as the crash test shows for `Chromium1RendererGone`. Whether it is repeated on standard error is not something this test should settle, so it searches both texts together.

The positive half is the real gain. When only log/ is blocked, the three files must be whole under out/. For example, out/d.bin must equal `DownloadBytes(1000)`, whereas today that download is only ever expected to fail in this test. When only out/ is blocked, the log must show that the script reached its `external.DownloadFile` line. The exit code must be 0 in every case, and the new token must be saved, as before.

The checks on old content become uniform. A plain file must still read "not a folder", and a read-only folder must still hold just its old file with its old text. So far only out/ has its directory listed, and the same listing now applies to log/ when it is mounted read-only. The mounts are released before these reads, so the test sees the underlying folders themselves.

The crash test and the folder test now need the same script and the same three checks, so `SavingScript` and `ExpectSaved` hold them once. The script's text equals what the folder test already plays, and the crash test only appends its long sleep. The program itself needs no change for any of this. What still has to be confirmed by running the tests is the attribution of the `TForm1` error when log/ alone is blocked.

@@ -69,6 +69,40 @@
   return end != std::string::npos && bytes.size() - end <= 7;
 }
 
+// The signature at the start and the IEND chunk, always the same twelve
+// bytes, at the end.
+bool IsCompletePng(const std::string& bytes) {
+  const std::string start = "\x89PNG\r\n\x1A\n";
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  if (bytes.size() < start.size() + end.size()) return false;
+  return bytes.rfind(start, 0) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// Waits until the folder has a file or folder of that name; false when it
+// did not appear within 30 seconds.
+bool WaitForFile(const FixtureFolder& f, const std::string& name) {
+  for (int i = 0; i < 600 && !f.Exists(name); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return f.Exists(name);
+}
+
+// A script that sets a token and saves out/p.pdf, out/s.png and out/d.bin.
+std::string SavingScript(const SiteServer& server) {
+  return server.Url("/page.html") +
+         "\nexternal.SetGlobalVar('tok_new', '2')\n"
+         "external.SaveToPDF('p')\nexternal.SaveToPNG('s')\n"
+         "external.DownloadFile('" +
+         server.Url("/download/d.bin?size=1000") + "', 'd.bin')\n";
+}
+
+// The files of SavingScript are all there and complete.
+void ExpectSaved(const FixtureFolder& f) {
+  EXPECT_TRUE(IsCompletePdf(f.Read("out/p.pdf"))) << f.Read("out/p.pdf").size();
+  EXPECT_TRUE(IsCompletePng(f.Read("out/s.png"))) << f.Read("out/s.png").size();
+  EXPECT_TRUE(f.Read("out/d.bin") == DownloadBytes(1000)) << f.Read("out/d.bin").size();
+}
+
 // config.ini after a run: the lines it had are all still there, in order.
 void ExpectIniKept(const FixtureFolder& f, const std::string& before) {
   std::string now = f.Read("config.ini");
@@ -110,11 +144,13 @@
   SiteServer server(site.Path());
   f.Write("config.ini", kIni);
   f.Write("token.txt", kTokens);
-  f.Write("cmd.txt",
-          server.Url("/page.html") + "\nexternal.SetGlobalVar('tok_new', '2')\nsleep 60000\n");
+  f.Write("cmd.txt", SavingScript(server) + "sleep 60000\n");
   RunOptions o;
   o.WhileRunning = [&](pid_t) {
     ASSERT_TRUE(WaitForLog(f, "Advance - sleep=60000"));
+    // The files have their final names before the page dies.
+    for (const char* name : {"out/p.pdf", "out/s.png", "out/d.bin"})
+      ASSERT_TRUE(WaitForFile(f, name)) << name;
     std::vector<std::string> renderers = Renderers(f);
     ASSERT_FALSE(renderers.empty());
     for (const std::string& pid : renderers) ::kill(std::stoi(pid), SIGKILL);
@@ -123,6 +159,7 @@
   EXPECT_FALSE(r.TimedOut);
   EXPECT_EQ(r.ExitCode, 1) << r.Stderr;
   EXPECT_NE(f.Log().find("Chromium1RendererGone - Error "), std::string::npos) << f.Log();
+  ExpectSaved(f);
   EXPECT_EQ(f.Read("token.txt"), kTokens + "tok_new=2\r\n");
   ExpectIniKept(f, kIni);
   EXPECT_NE(f.Read("config.ini").find("[Position]"), std::string::npos);
@@ -141,9 +178,7 @@
   RunOptions o;
   o.WhileRunning = [&](pid_t pid) {
     // out/ is made just before the browser is asked to print.
-    for (int i = 0; i < 600 && !f.Exists("out"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(f.Exists("out"));
+    ASSERT_TRUE(WaitForFile(f, "out"));
     ::kill(pid, SIGTERM);
   };
   RunResult r = RunTolvanek(f, o);
@@ -204,53 +239,72 @@
 
 // ------------------------------------------------- folders not writable
 
-// out/ and log/ cannot take files: a file stands where the folder should be,
-// or the folder is mounted read-only. Every failed save says so on standard
-// error (the log cannot take it), the run goes on and ends normally.
+// out/, log/ or both cannot take files: a file stands where the folder should
+// be, or the folder is mounted read-only. Every failed save says so (on
+// standard error when the log cannot take it), the folder that still works
+// gets its files whole, the run goes on and ends normally.
 TEST(FaultInjection, UnwritableOutAndLogFolders) {
   enum class Block { FileInTheWay, ReadOnlyMount };
-  for (Block block : {Block::FileInTheWay, Block::ReadOnlyMount}) {
-    SCOPED_TRACE(block == Block::FileInTheWay ? "file in the way" : "read-only mount");
+  struct Case {
+    const char* name;
+    Block block;
+    bool out;
+    bool log;
+  } cases[] = {{"files in the way of out and log", Block::FileInTheWay, true, true},
+               {"file in the way of out", Block::FileInTheWay, true, false},
+               {"file in the way of log", Block::FileInTheWay, false, true},
+               {"read-only mounts of out and log", Block::ReadOnlyMount, true, true},
+               {"read-only mount of out", Block::ReadOnlyMount, true, false},
+               {"read-only mount of log", Block::ReadOnlyMount, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FixtureFolder f, site;
     site.Write("page.html", "<!doctype html><title>p</title><p>page</p>");
     SiteServer server(site.Path());
+    std::vector<std::string> blocked;
+    if (c.out) blocked.push_back("out");
+    if (c.log) blocked.push_back("log");
     std::vector<std::unique_ptr<Mount>> mounts;
-    if (block == Block::FileInTheWay) {
-      f.Write("out", "not a folder");
-      f.Write("log", "not a folder");
-    } else {
-      f.Write("out/old.pdf", "old");
-      f.Write("log/keep.txt", "old");
-      for (const char* folder : {"out", "log"}) {
-        mounts.push_back(Mount::ReadOnly(f / folder));
-        if (!mounts.back()) GTEST_SKIP() << "mounting is not permitted: " << std::strerror(errno);
+    for (const std::string& folder : blocked) {
+      if (c.block == Block::FileInTheWay) {
+        f.Write(folder, "not a folder");
+        continue;
       }
+      f.Write(folder + "/old.txt", "old");
+      mounts.push_back(Mount::ReadOnly(f / folder));
+      if (!mounts.back()) GTEST_SKIP() << "mounting is not permitted: " << std::strerror(errno);
     }
     f.Write("config.ini", "[Browser]\r\nSaveLog=1\r\nQuit=1\r\nUserAgent=\r\n");
     f.Write("token.txt", kTokens);
-    f.Write("cmd.txt", server.Url("/page.html") +
-                           "\nexternal.SetGlobalVar('tok_new', '2')\n"
-                           "external.SaveToPDF('p')\nexternal.SaveToPNG('s')\n"
-                           "external.DownloadFile('" +
-                           server.Url("/download/d.bin?size=1000") + "', 'd.bin')\n");
+    f.Write("cmd.txt", SavingScript(server));
     RunOptions o;
     o.TimeoutMs = 40000;
     RunResult r = RunTolvanek(f, o);
     EXPECT_FALSE(r.TimedOut);
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-    for (const char* line : {"TForm1 - Error ", "SavePageToPDF - Error ", "SavePageToPNG - Error ",
-                             "BeginDownload - Error ", "WriteRunSummary - Error "})
-      EXPECT_NE(r.Stderr.find(line), std::string::npos) << line << "\n" << r.Stderr;
-    if (block == Block::FileInTheWay) {
-      EXPECT_EQ(f.Read("out"), "not a folder");
-      EXPECT_EQ(f.Read("log"), "not a folder");
-    } else {
-      EXPECT_EQ(f.Read("out/old.pdf"), "old");
-      EXPECT_EQ(f.Read("log/keep.txt"), "old");
-      mounts.clear();
-      std::vector<std::string> inOut;
-      for (auto& e : fs::directory_iterator(f / "out")) inOut.push_back(e.path().filename());
-      EXPECT_EQ(inOut, std::vector<std::string>{"old.pdf"});
+    std::vector<std::string> errors;
+    if (c.out)
+      errors = {"SavePageToPDF - Error ", "SavePageToPNG - Error ", "BeginDownload - Error "};
+    if (c.log) errors.push_back("TForm1 - Error ");
+    if (c.out && c.log) errors.push_back("WriteRunSummary - Error ");
+    const std::string said = c.log ? r.Stderr : r.Stderr + f.Log();
+    for (const std::string& line : errors)
+      EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
+    if (!c.out) ExpectSaved(f);
+    if (!c.log) {
+      EXPECT_NE(f.Log().find("Advance - CallJS=external.DownloadFile"), std::string::npos)
+          << f.Log();
+    }
+    mounts.clear();
+    for (const std::string& folder : blocked) {
+      if (c.block == Block::FileInTheWay) {
+        EXPECT_EQ(f.Read(folder), "not a folder");
+        continue;
+      }
+      EXPECT_EQ(f.Read(folder + "/old.txt"), "old");
+      std::vector<std::string> inside;
+      for (auto& e : fs::directory_iterator(f / folder)) inside.push_back(e.path().filename());
+      EXPECT_EQ(inside, std::vector<std::string>{"old.txt"}) << folder;
     }
     EXPECT_EQ(f.Read("token.txt"), kTokens + "tok_new=2\r\n");
     EXPECT_NE(f.Read("config.ini").find("[Position]"), std::string::npos);
@@ -320,7 +374,7 @@
     EXPECT_TRUE(IsCompletePdf(f.Read("out/p.pdf")));
   }
   if (f.Exists("out/s.png")) {
-    EXPECT_EQ(f.Read("out/s.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(IsCompletePng(f.Read("out/s.png"))) << f.Read("out/s.png").size();
   }
   EXPECT_EQ(TemporaryNames(f.Path()), std::vector<std::string>{});
   EXPECT_TRUE(r.LeftoverBrowsers.empty());
